Finding a packet-defined value in a quote row depends on how many values there are. When more than 16 count, a row built without a record finds none of its values, although a shorter row does. A row can also miss values, or return ones past the described count, if its column table is assigned again after the row is built. Lookups should give the first matching value within the count the table currently describes, whatever the list length. The column table's own lookups should follow the same rules and keep their present results, and checking for a key id should not scan the whole list.

The weak point is the agreement between `QuoteRow::resolve()` and `QuoteRow::findValue()`. Both compute the same count, the smaller of `extraValues.size()` and `columnTable->extraCount()`, and both compare it with a literal 16. `resolve()` fills `firstValueOf_` only above that limit, and `findValue()` consults the map only above it. The comment over `findValue()` admits that the two must stay equal, or a search would consult an index that was never filled.

The two expressions are equal in the source, but they are evaluated at different times and under different conditions. `resolve()` runs once, from the constructor, while `findValue()` reads `extraCount()` again on every call. `resolve()` also has early returns above the loop that fills the index, and `findValue()` knows nothing of them. So the agreement can break without anyone changing either function.

The simplest case is a row with a table but no record. Suppose the table describes 17 extra columns and the row carries 17 values with ids 1 to 17. `resolve()` returns at the `!record` check, so `firstValueOf_` stays empty. `findValue(5)` then computes 17, takes the map branch and returns null. With 16 columns and 16 values, the same call scans the values and returns the one at position 4. Two rows that differ only in length behave in opposite ways.

The second case is a table that is assigned again while a row still borrows it. The file's opening comment only forbids dropping the init records meanwhile, and `ColumnTable::assign` keeps those, so the stated contract permits this. A row with 20 values built against 10 described columns has no index. Once the table describes 20 columns, `findValue()` searches the empty map and returns null for every id. In the other direction, a row indexed for 20 columns and then read against 18 can return the value at position 18, which lies past the described count. I do not know of a handler that does this today, so I treat it as a gap in the contract, not as a visible failure.

The way out is to make the index depend only on the row's own data. The constructor indexes all of `extraValues` before it calls `resolve()`, and the table's count is applied at search time. The index stores the first position of each id over the whole list. If that position is below the count, it is also the first match within the count. If it is at or above the count, no earlier match exists, so null is the right answer. A growing or shrinking table therefore needs no rebuild.

For the choice between scanning and searching the map, I prefer to ask whether the index is empty over repeating the threshold. `indexById` leaves the index empty for lists of up to `kMaxScanned` records, and `findFirstById` scans whenever it finds the index empty. The threshold then stands in one place, and a list without an index is still searched correctly. At worst, a missing index costs time, whereas today it costs the result.

Lowering the risk by moving the literal into a constant shared by both functions would not be enough. The record-less row would still skip the fill, and the count would still be read at two different moments. Dropping the index altogether would also be correct, but each cell of a wide row would then scan the values, which is exactly what the present comment in `resolve()` wants to avoid.

`ColumnTable` has the same first-entry-wins lookup over `extraColumns_`, written separately with `firstExtraOf_`. It has no consistency problem, because `assign` rebuilds the map together with the vector. It does index even a list of two columns, though, so there are two policies for one operation. I pass it through the same two helpers. Its results stay the same: a duplicate id still resolves to the first description, and an unknown id still gives null. The field table asks for the description through `findExtraColumn` and then for the value through `findValue`, so it makes sense that both follow one rule.

The key ids are a different kind of lookup, since only membership matters. `isKeyListed` runs `std::find` over `keyIds_`, and the table handler calls it with the id of a column while it goes through the columns. Sorting the list in `assign` lets `isKeyListed` use `std::binary_search`. The argument is still narrowed to `int16_t`, so 0xFFFF still matches a stored -1, and duplicates in the list are harmless. The order of `keyIds_` does get lost, but the vector is private and the class offers no accessor for it, so callers cannot observe that.

The lookups by position, `columnId` and `extraColumn`, repeat one range check with different fallbacks. I give them a small `elementAt` helper, so that all the table's lookups read alike. A negative index or one past the end still gives 0x7FFF for a column id and null for an extra column. The 0x7FFF fallback stays in `columnId`, because it is a meaning of that function and not of vectors in general.

Two costs deserve a mention. A row with more than 16 values of which the table describes 16 or fewer now builds an index it did not build before. The handlers probably read as many values per record as the table describes, so this should be rare, and the index is discarded with the row. In return, tables with few extra columns no longer build a hash map in `assign`. I also reserve the map's size before filling it, since the number of records is known.

The rest of `resolve()` keeps its order. The init record is looked up first, then `price` is read, and the 0x4000 class overrides `reference` last. None of that depends on the values, so the index loop can leave the end of the function without affecting it. The early return for missing values needs no special care either: it applies to an empty list, for which there is nothing to index. A row with a null table still finds nothing, because its count is 0.

With the new lines, the 17-value row without a record returns the value at position 4 for `findValue(5)`, just as the 16-value row does. The 20-value row built against 10 columns finds the value at position 15 once the table describes 20. The row read against 18 columns gives null for an id that first occurs at position 18. A row whose table stays as it was and whose record is present gets the same answers as before at either length.

Tests should pin down the boundary with 16 and 17 values, each with and without a record. They should also include a duplicated id whose first occurrence must win, and an id that occurs only past the described count. A further case should assign the table again after building the row, once growing and once shrinking. For the table, I would check duplicate descriptions on both sides of the limit, and key ids given unsorted with -1 among them, queried as both -1 and 0xFFFF. No declaration has to change, because both index members already map an int id to a position.

@@ -3,12 +3,17 @@
  * configuration packets. Init records gather in ColumnTable under their security code; a QuoteRow
  * looks up its record's code there on construction and takes its reference price from the match.
  * QuoteRow only borrows the table, the record and the init record, so the first two must outlive
- * it, and the table must not drop its init records meanwhile.
+ * it, and the table must not drop its init records meanwhile. The table may be given new columns
+ * while a row borrows it: a row's values are indexed on their own, and the number of columns the
+ * table describes is applied at each search.
  */
 #include "quotes/QuoteRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "quotes/PacketReader.h"
@@ -26,6 +31,46 @@
 // A UTF-8 text as the device shows it: through the GB code page.
 plat::WString utf8Text(std::string_view text) {
     return plat::utf8ThroughCodePage(text, plat::CP_GBK);
+}
+
+// Lists of up to this many records are scanned; longer ones are searched through an index.
+constexpr std::size_t kMaxScanned = 16;
+
+// The position of the first record of each id. Empty for a list that is to be scanned.
+using IdIndex = std::unordered_map<int, std::size_t>;
+
+// Fills the index for the whole list, or leaves it empty when the list is short. This is the only
+// place that compares with kMaxScanned; findFirstById goes by what it finds in the index.
+template <typename Record>
+void indexById(const std::vector<Record>& records, IdIndex& index) {
+    index.clear();
+    if (records.size() <= kMaxScanned) return;
+    index.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) index.try_emplace(records[i].id(), i);
+}
+
+// The first record of that id among the leading `count` records; null when none. The index covers
+// the whole list, but a first position at or past `count` means that no earlier record has the id,
+// so the count needs no index of its own.
+template <typename Record>
+const Record* findFirstById(const std::vector<Record>& records, const IdIndex& index,
+                            std::size_t count, int id) {
+    count = std::min(count, records.size());
+    if (!index.empty()) {
+        auto it = index.find(id);
+        if (it == index.end() || it->second >= count) return nullptr;
+        return &records[it->second];
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (records[i].id() == id) return &records[i];
+    return nullptr;
+}
+
+// The element at a position; null outside the list, also for a negative position.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, int position) {
+    if (position < 0 || std::size_t(position) >= list.size()) return nullptr;
+    return &list[std::size_t(position)];
 }
 
 }  // namespace
@@ -106,36 +151,34 @@
 }
 
 // Replaces the columns and key ids but keeps the init records. The index holds positions in
-// extraColumns_, so it is rebuilt with it; on a duplicate id the first entry stays.
+// extraColumns_, so it is rebuilt with it; on a duplicate id the first entry counts. The key ids
+// are only ever tested for membership, so they are kept sorted and not in packet order.
 void ColumnTable::assign(const ColumnTableHeader& h, std::vector<ExtraColumnInfo> extraColumns,
                          std::vector<int16_t> columnIds, std::vector<int16_t> keyIds) {
     header = h;
     extraColumns_ = std::move(extraColumns);
-    firstExtraOf_.clear();
-    for (std::size_t i = 0; i < extraColumns_.size(); ++i)
-        firstExtraOf_.try_emplace(extraColumns_[i].id(), i);
+    indexById(extraColumns_, firstExtraOf_);
     columnIds_ = std::move(columnIds);
     keyIds_ = std::move(keyIds);
+    std::sort(keyIds_.begin(), keyIds_.end());
 }
 
 int ColumnTable::columnId(int index) const {
-    if (index < 0 || std::size_t(index) >= columnIds_.size()) return 0x7FFF;
-    return columnIds_[std::size_t(index)];
+    const int16_t* id = elementAt(columnIds_, index);
+    return id ? *id : 0x7FFF;
 }
 
 const ExtraColumnInfo* ColumnTable::extraColumn(int index) const {
-    if (index < 0 || std::size_t(index) >= extraColumns_.size()) return nullptr;
-    return &extraColumns_[std::size_t(index)];
+    return elementAt(extraColumns_, index);
 }
 
 const ExtraColumnInfo* ColumnTable::findExtraColumn(int id) const {
-    auto it = firstExtraOf_.find(id);
-    return it == firstExtraOf_.end() ? nullptr : &extraColumns_[it->second];
+    return findFirstById(extraColumns_, firstExtraOf_, extraColumns_.size(), id);
 }
 
 // The id is narrowed to the stored 16 bits, so 0xFFFF matches a listed -1.
 bool ColumnTable::isKeyListed(int id) const {
-    return std::find(keyIds_.begin(), keyIds_.end(), int16_t(id)) != keyIds_.end();
+    return std::binary_search(keyIds_.begin(), keyIds_.end(), int16_t(id));
 }
 
 // With 4000 records kept and 200 announced, all 4000 are dropped. Codes already present count too.
@@ -157,6 +200,8 @@
 QuoteRow::QuoteRow(const ColumnTable* table, const QuoteRecord* r,
                    std::vector<ExtraColumnValue> values)
     : columnTable(table), record(r), extraValues(std::move(values)) {
+    // Before resolve(), whose early returns must not decide whether the values can be found.
+    indexById(extraValues, firstValueOf_);
     resolve();
 }
 
@@ -181,22 +226,11 @@
     // This class takes its reference from the record itself, so it must follow the lookup;
     // initReference keeps the init record's price.
     if (marketClass() == 0x4000) reference = body(40);
-    // A record of many values is looked up through an index, so a cell costs no scan.
-    std::size_t n = std::min(extraValues.size(), std::size_t(columnTable->extraCount()));
-    if (n > 16)
-        for (std::size_t i = 0; i < n; ++i) firstValueOf_.try_emplace(extraValues[i].id(), i);
-}
-
-// The count and the limit of 16 must stay equal to those in resolve(), or a search would consult
-// an index that was never filled.
+}
+
+// Only as many values count as the table describes now, which may differ from the number it
+// described when the row was built. Without a table no value counts.
 const ExtraColumnValue* QuoteRow::findValue(int id) const {
-    std::size_t n =
-        columnTable ? std::min(extraValues.size(), std::size_t(columnTable->extraCount())) : 0;
-    if (n > 16) {
-        auto it = firstValueOf_.find(id);
-        return it == firstValueOf_.end() ? nullptr : &extraValues[it->second];
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (extraValues[i].id() == id) return &extraValues[i];
-    return nullptr;
-}
+    std::size_t described = columnTable ? std::size_t(columnTable->extraCount()) : 0;
+    return findFirstById(extraValues, firstValueOf_, described, id);
+}
